Writing a frame set runs through all the directories above every picture each time, although after the first frame they already exist. Repeated writes should skip that work. Missing directories must still be created, including ones deleted between frames, and error messages must stay the same.

In write_frame_files the loop calls make_parents for each picture before write_atomically gets its turn. make_parents probably issues one mkdir per path component and accepts EEXIST, so it does real work only when a directory is missing. The program writes frame sets repeatedly into the same output directory, so in the steady state these system calls achieve nothing. For a path such as /srv/www/maps/a.jpg that should mean three failing mkdir calls, on /srv, /srv/www and /srv/www/maps, before the temporary file is created, and the same again for the next picture beside it.

The mkstemp call in write_atomically already tells me whether the directory is usable, so I let it go first and call make_parents only when it fails. Remembering which directories were created would also save the calls, but a directory removed between two frames would then go unnoticed. Trying the file first needs no state and recovers from that case. With the example path, an existing directory now costs no mkdir at all. If /srv/www/maps is missing, the first mkstemp fails, make_parents creates the directory and a second mkstemp succeeds, so the price is one extra failed call.

I do not restrict the fallback to ENOENT. If a component of the path is a regular file, mkstemp reports ENOTDIR, and today the message may come from make_parents instead. Calling make_parents after any failure keeps its message first in line, and if it succeeds, the second mkstemp supplies errno for the existing "create temporary file" text. The template needs care too: a failed mkstemp may already have replaced the XXXXXX, and a second call on that string would then fail with EINVAL. The retry therefore starts from a fresh copy of the pattern.

A test should write into a nested directory that does not exist, write again, delete the directory and write a third time, expecting the files after each call. Another should put a regular file where a directory belongs and compare the error text with today's. A check that mkdir is not called in the steady state would need a system call trace, so I would leave that to a manual look.

@@ -46,8 +46,19 @@
                              std::string *error)
 {
     size_t slash = path.rfind('/');
-    std::string tmp = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX";
+    const std::string pattern = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX";
+    std::string tmp = pattern;
     int fd = mkstemp(&tmp[0]);
+    if (fd < 0) {
+        // From the second frame on the directories are there, so they are
+        // only looked at when the file cannot be created. Whatever the
+        // reason, a directory that cannot be made is the better message.
+        if (!make_parents(path, error))
+            return false;
+        // The failed call may have overwritten the XXXXXX.
+        tmp = pattern;
+        fd = mkstemp(&tmp[0]);
+    }
     if (fd < 0) {
         *error = "create temporary file for '" + path + "' failed: " + errno_text();
         return false;
@@ -81,7 +92,7 @@
     for (const EncodedPicture &pic : frames.pictures) {
         std::string path = base + pic.path;
         std::string why;
-        if (!make_parents(path, &why) || !write_atomically(path, pic.jpeg, &why)) {
+        if (!write_atomically(path, pic.jpeg, &why)) {
             if (failed++ == 0)
                 first = why;
         }
